When a byte comparison fails in the two-writer, damage-refusal or random-damage tests of the movement file, the failure output is hard to use. It prints both binary strings whole, and the reader has to find by eye where they differ. A random-damage failure names the seed and the trial, but not what was done to the file or where. Such a failure should give both sizes, the first offset that differs and a few bytes from there. The random trials should also say which kind of damage was applied and where it begins. The checks must stay as strict as they are.

The comparisons in these tests are correct, but they are poor at explaining a failure. Each one hands two `std::string` values to `EXPECT_EQ` or `ASSERT_EQ`, and googletest then prints both operands in full with unprintable bytes escaped. Movement records are binary, so the output is a long run of letters and escapes in which the one useful fact, the place where the two contents part, has to be searched for by hand.

The two-writer test shows the cost best. For identifier 1107 the expected text length is 107 * 37 % 4000, which is 3959 characters. If a single byte at offset 2000 of that record were wrong, the present assertion would print two values of more than 3959 bytes each, followed by the record's offset in the file. With the new check the message gives the two equal sizes, says that the difference is at byte 2000, and shows at most 16 bytes from that point on each side in hexadecimal. Interleaved writes are what this test is meant to catch, and those few bytes should usually be enough to recognise a foreign record head.

I put the comparison in a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` keep their usual meaning and the call sites can still stream their own context. The alternative is to stream an offset after each existing `EXPECT_EQ`, but that would keep the two full dumps and repeat the search at each call. Success is decided by `lu == attendu` on the whole strings, so the check is as strict as the equality it replaces. The diagnostic work happens only after that comparison has failed.

The search for the first difference is a separate function because the random-damage test needs it too. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one content is a prefix of the other, the result is therefore the shorter length. That offset is never beyond the end of either string, so `substr` cannot throw. The side that has no bytes left prints `(fin)`, which makes a truncated file easy to tell from a changed byte.

In the random-damage test the current trace holds `graine` and `essai` only. Working back from them means taking `essai % 4` to find the kind, then replaying the generator to find the position. Suppose trial 6 cuts the file to 700 bytes: today the trace ends at `essai 6`, whereas the new one goes on with `fin coupée, premier écart à l'octet 700 de 700`. The label comes from the same remainder that selects the damage.

I derive the position by comparing `abime` with `entier` instead of recording the drawn positions in local variables. In the insertion, `position` and `alea` are called in separate arguments of one call, and C++ does not fix the order in which those are evaluated. Pulling the draws out into variables could change the sequence of trials on some compilers, and a change to diagnostics should not do that. The price is a small imprecision: inserted bytes that equal their neighbours show up slightly later than the insertion point. If the drawn bytes leave the file unchanged, the offset is simply the file's length, and a comment says so.

The offset reported by the comparison is relative to the strings it receives. In the two-writer test those are single records, so the streamed text now says `enregistrement à l'octet`, to keep the record's place in the file apart from the difference inside the record. In the damage-refusal test whole files are compared, so there the offset is directly a file offset and can be set against the record starts in `debuts`.

No new test case is needed, since the existing ones exercise the success path of the comparison many times over. What has to stay pinned is the strictness: a refused file keeps all its bytes, the kept part is a prefix of the damaged file, the new record follows it, and the limit on removed bytes still applies. Each of those conditions remains, with the same operands as before.

@@ -45,6 +45,33 @@
 void ajoute(const std::string& chemin, const std::string& e) {
   files::LockedFile f = ouvreFichierMvt(chemin);
   ajouteEnregistrementMvt(f, e);
+}
+
+// The first offset where the two contents part: the length of the shorter one
+// when the other begins with it.
+std::size_t premierEcart(const std::string& a, const std::string& b) {
+  const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ecart.first - a.begin());
+}
+
+// Whether `lu` holds exactly the bytes of `attendu`. A failure tells both sizes
+// and at most 16 bytes of each from the first difference on, in hexadecimal,
+// rather than the whole of two binary contents.
+::testing::AssertionResult memesOctets(const std::string& lu, const std::string& attendu) {
+  if (lu == attendu) return ::testing::AssertionSuccess();
+  const std::size_t ecart = premierEcart(lu, attendu);
+  const auto suite = [&](const std::string& contenu) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string texte;
+    for (const char c : contenu.substr(ecart, 16)) {
+      texte += kHex[static_cast<unsigned char>(c) >> 4];
+      texte += kHex[static_cast<unsigned char>(c) & 15];
+    }
+    return texte.empty() ? std::string("(fin)") : texte;
+  };
+  return ::testing::AssertionFailure()
+         << lu.size() << " octets au lieu de " << attendu.size() << ", écart à l'octet " << ecart
+         << " : " << suite(lu) << " au lieu de " << suite(attendu);
 }
 
 class FichierMvt : public ::testing::Test {
@@ -167,7 +194,8 @@
     ASSERT_EQ(e.identifiant, suivant[qui]) << "à l'octet " << e.debut;
     const std::string attendu =
         enregistrement(e.identifiant, static_cast<std::size_t>((suivant[qui] % 1000) * 37 % 4000));
-    ASSERT_EQ(contenu.substr(e.debut, e.taille), attendu) << "à l'octet " << e.debut;
+    ASSERT_TRUE(memesOctets(contenu.substr(e.debut, e.taille), attendu))
+        << "enregistrement à l'octet " << e.debut;
     ++suivant[qui];
   }
 }
@@ -285,7 +313,7 @@
           "lecteur_mvt --depuis " + std::to_string(debuts[k.record]) + " " + fichier;
       EXPECT_NE(e.description().find(voir), std::string::npos) << e.description();
     }
-    EXPECT_EQ(testing::litFichier(fichier), k.avant);
+    EXPECT_TRUE(memesOctets(testing::litFichier(fichier), k.avant));
     EXPECT_EQ(coupuresMvt().size(), coupuresAvant);
   }
 
@@ -295,7 +323,7 @@
   testing::ecritFichier(fichier, longueurMise(39, 0x7FFF));
   const std::string nouveau = enregistrement(99, 5);
   ajoute(fichier, nouveau);
-  EXPECT_EQ(testing::litFichier(fichier), entier.substr(0, debuts[39]) + nouveau);
+  EXPECT_TRUE(memesOctets(testing::litFichier(fichier), entier.substr(0, debuts[39]) + nouveau));
 }
 
 // Random damage of every kind — a byte changed, a length field spoilt, bytes
@@ -335,20 +363,27 @@
         abime.insert(position(abime.size()),
                      std::string(1 + position(8), static_cast<char>(alea())));
     }
-    SCOPED_TRACE("graine " + std::to_string(graine) + ", essai " + std::to_string(essai));
+    // The kinds in the order of the switch. The first difference is the file's
+    // length when the bytes drawn changed nothing.
+    const char* const degats[] = {"octet changé", "longueur abîmée", "fin coupée",
+                                  "octets glissés"};
+    SCOPED_TRACE("graine " + std::to_string(graine) + ", essai " + std::to_string(essai) + ", " +
+                 degats[essai % 4] + ", premier écart à l'octet " +
+                 std::to_string(premierEcart(abime, entier)) + " de " +
+                 std::to_string(abime.size()));
     const std::string fichier = dossier / ("abime" + std::to_string(essai) + ".mvt");
     testing::ecritFichier(fichier, abime);
     try {
       ajoute(fichier, nouveau);
     } catch (const RunError& e) {
-      EXPECT_EQ(testing::litFichier(fichier), abime) << e.description();
+      EXPECT_TRUE(memesOctets(testing::litFichier(fichier), abime)) << e.description();
       continue;
     }
     const std::string apres = testing::litFichier(fichier);
     ASSERT_GE(apres.size(), nouveau.size());
     const std::size_t garde = apres.size() - nouveau.size();
-    EXPECT_EQ(apres.substr(garde), nouveau);
-    EXPECT_EQ(apres.substr(0, garde), abime.substr(0, garde));
+    EXPECT_TRUE(memesOctets(apres.substr(garde), nouveau));
+    EXPECT_TRUE(memesOctets(apres.substr(0, garde), abime.substr(0, garde)));
     EXPECT_LE(abime.size() - garde, plusLong + 8) << "removed " << abime.size() - garde;
   }
 }
